A call that is both slow and planned to fail is matched against its failure plan only when its delay ends. A failure planned while such a call is still waiting therefore hits that call and not the next one, and clearing the plans during the wait lets a call through that was due to fail. Concurrent slow calls are also counted in the order they wake. Each call should be counted, and its outcome settled, by the plan in force when it arrives. Its delay should still pass before it answers, so that tests combining slowness and failures are predictable.

`fails()` answers two questions for a call: how long it is held up, and whether it fails. Today it looks in `delays_` first, copies the plan, waits with the lock dropped, takes the lock again with `guard.lock()`, and only then looks in `failures_`. The count is therefore taken at the end of the wait. Anything that happens to the failure plans during the wait decides the outcome of a call that had already begun.

That contradicts what planning a failure means. The host API promises that the next `after` calls succeed and the following `times` calls fail, and a call already waiting when the plan is made is not one of the next calls. Suppose `Start` is slowed by 200 ms and has no failure plan, one thread calls it, and 50 ms later the test plans one failure with `after` 0 and `times` 1. At 200 ms the waiting call finds that plan, takes `times` from 1 to 0 and fails. The call the test meant to fail then finds `times` at 0 and passes. With the count taken on arrival, the waiting call finds no plan and passes, and the next one fails.

Two overlapping calls show the same fault without any change to the failure plan. Take `after` 1 and `times` 1, let call A arrive under a 200 ms delay, then shorten the delay to 10 ms before call B arrives. B wakes first, takes `after` from 1 to 0 and passes, and A later takes `times` from 1 to 0 and fails. The plan asked for the first call to pass and the second to fail, which is the reverse. Counting on arrival gives A the pass and B the failure, whatever their delays are.

The remedy is to spend the step of the failure plan before the delay, under the same hold of the lock that reads the delay plan. The outcome goes into a local `failing`, and the wait only postpones returning it. Because both plans are read in one critical section, a concurrent `reset()` falls either before the call or after it. Today it can fall in between, so that the call keeps the old delay but loses its planned failure.

I considered keeping the order and copying the failure plan before the wait, to apply it afterwards. That does not work, because the step has to be written back to the map, where the entry may by then have been replaced or erased. Holding the lock through the wait would also fix the order, but it would make every other thread that plans or makes a call wait as well, which the comment on the copied delay plan shows is to be avoided. Spending the step first needs neither.

The arithmetic of the plan has several early returns, and these can no longer leave `fails()` directly, since the delay still has to follow. I move them into a small helper, `spendStep`, which takes `after` and `times` by reference and returns whether the call fails. The rules are unchanged: a positive `after` is decremented and the call passes, a `times` of 0 passes, a positive `times` is decremented and the call fails, and a negative `times` fails without being decremented. The worked example moves with them. Once the wait is over nothing shared is touched, so the lock need not be taken again.

A call with a failure plan but no delay behaves exactly as before, and so does a slow call whose plans stay put while it waits alone. A failing slow call still waits its full delay before it reports failure. The visible difference is confined to calls that overlap with another call of the same kind or with a change of plans. The opening comment describes the delay as coming before the step, so it has to be reworded.

A test should slow a call generously, start it on a second thread, plan one failure once it is surely waiting, and check that it succeeds and the next call fails. A second case should plan the failure beforehand, reset during the wait, and check that the waiting call still fails. The test has to allow time for the thread to enter the call, because nothing here signals that the delay has begun.

@@ -2,8 +2,8 @@
  * Holds the process-wide state every engine consults: the configuration the next Initialize
  * copies, per-call failure and delay plans, the output sink and the live engines. Three separate
  * mutexes keep delivering output, walking engines and editing plans from waiting on one another.
- * fails() is the one gate each planned call passes: it takes any delay, then spends one step of
- * that call's failure plan.
+ * fails() is the one gate each planned call passes: it spends one step of that call's failure plan
+ * on arrival, then takes any delay before it answers.
  */
 #include "platform/audio/audio_device.h"
 
@@ -31,6 +31,20 @@
   }
 }
 
+// Spends one step of a failure plan and returns whether the call that took it fails.
+// Example: planFailure(c, 2, 1) lets two calls pass (after 2, 1, 0), fails the third (times 1 to
+// 0), then lets every later one pass; a negative times is never decremented, so it fails from
+// then on.
+bool spendStep(int& after, int& times) {
+  if (after > 0) {
+    --after;
+    return false;
+  }
+  if (times == 0) return false;
+  if (times > 0) --times;
+  return true;
+}
+
 }  // namespace
 
 // Never destroyed: an engine may be released from another library's exit
@@ -52,6 +66,11 @@
 
 bool AudioDevice::fails(Call call) {
   std::unique_lock guard(lock_);
+  // Settled before the delay: plans made or cleared while this call waits are for later calls, and
+  // overlapping calls count in the order they arrive, not the order they wake.
+  const auto failure = failures_.find(call);
+  const bool failing = failure != failures_.end() &&
+                       spendStep(failure->second.after, failure->second.times);
   if (auto delay = delays_.find(call); delay != delays_.end()) {
     const DelayPlan plan = delay->second;
     // The plan was copied first because the map entry may be replaced or erased while unlocked;
@@ -62,21 +81,8 @@
     } else {
       spin(plan.delay);
     }
-    guard.lock();
   }
-  auto it = failures_.find(call);
-  if (it == failures_.end()) return false;
-  FailurePlan& plan = it->second;
-  // Example: planFailure(c, 2, 1) lets two calls pass (after 2, 1, 0), fails the third (times 1 to
-  // 0), then lets every later one pass; a negative times is never decremented, so it fails from
-  // then on.
-  if (plan.after > 0) {
-    --plan.after;
-    return false;
-  }
-  if (plan.times == 0) return false;
-  if (plan.times > 0) --plan.times;
-  return true;
+  return failing;
 }
 
 void AudioDevice::planFailure(Call call, int after, int times) {
